The key and button name tables are put together while the game runs. The first key lookup allocates a map node for each named key, although every name is known when the program is compiled. Entering a scancode twice in the key table also goes unnoticed: the later name silently replaces the earlier one. Both tables should be complete before the program starts, key lookup should not search a tree, and a scancode that is named twice should fail the build. Names, and the answers for unnamed or out-of-range numbers, must stay exactly as they are.

The key table is a `std::map<int, std::string>` inside `scancodeNames()`, filled by a lambda during the initialisation of a function-local static. The first call of `keyNameForScancode` therefore pays for the whole construction: one map node per named key, plus string building with `std::to_string` and concatenation. The window code passes `e.key.keysym.scancode` to that function, so the cost probably falls on the first key event. The amount of work is small, but none of it depends on anything known only at run time.

The button table is closer to what I want. It is already an array of `const char*` indexed by the button number, with null for a slot that has no name. Even so, it is a `static const` filled by a lambda that calls `n.fill(nullptr)`. That call is not `constexpr` in C++17, so it keeps the table from being a constant expression. It is also redundant, because `n{}` has already set each pointer to null.

The second weakness is in how the key table is written. The loops and the list called `named` all store through `t[...] = ...`, and assigning through a map's `operator[]` simply overwrites. If someone added a row to `named` for `SDL_SCANCODE_KP_0` with a different name, "Keypad0" would disappear without any complaint from the compiler or at run time. For a table that people extend by hand, I want that mistake to be caught while building.

Both problems have the same solution, which is to make the tables `constexpr`. The file already uses structured bindings and `std::optional`, so it is at least C++17. There, a lambda can be evaluated at compile time and the non-const `operator[]` of `std::array` is `constexpr`. A map or a `std::string` cannot live in such a constant, but an array of pointers to string literals can. So I give the keys the same shape as the buttons: one slot per scancode up to `SDL_NUM_SCANCODES`, with null meaning that there is no name.

The file header justifies the map by saying that named scancodes are scattered. That is true, and an array does leave many slots null. The price is one pointer per possible scancode, in constant data, which I consider cheap next to separately allocated nodes holding strings. A sorted array with binary search would be denser, but its rows would have to stay in scancode order or be sorted at compile time. A large `switch` would reject duplicates by itself, but it would spell out every letter and digit as its own case and lose the runs.

The runs need a different form, because `std::string(1, char('A' + i))` builds its text at run time. I write the names out as literals and pass them to a small helper, `setRun`, which assigns them to consecutive numbers from a starting scancode. It still relies on SDL numbering the letters consecutively, just as the loop does. Writing the names out also removes an awkward spot: the existing comments say that zero follows nine, so "0" can simply be the tenth name in the digit run, and "Keypad0" the tenth in the keypad run.

Every key name goes through `setName`, which throws `std::logic_error` if the slot is already taken. Since the table is initialised as `static constexpr`, reaching a throw means the initialiser is not a constant expression, and the compiler rejects it. The exception can therefore never occur in a running game, and the check costs nothing there. It covers the runs as well as `named`, so a row that collides with a letter or a keypad digit is refused too. It compares numbers only, so two different scancodes that share one name would still be accepted.

I leave the button rows as direct assignments. They are already in an indexed array, and changing every row would make this larger without helping the lookup. What changes for buttons is that their table becomes `constexpr` as well, without the `fill` call. The duplicate check is therefore a property of the key table alone, and I word the comment on `setName` in terms of scancodes for that reason.

Moving keys to an array introduces one hazard. `t.find(sdlScancode)` accepts any `int` and fails harmlessly, whereas an array index has to be checked first. The button function already makes that check, so I move it into a shared `nameAt`, which returns null for a negative number, for a number at or past the size of the table, and for an unnamed slot. It tests the sign before converting to `std::size_t`, for the reason the button comment gives: -1 converted to that type lies far outside the array.

As an example, take `SDL_SCANCODE_C`. At present, the letter loop reaches `i = 2`, stores a one-character string "C", and `find` walks the tree to it. Afterwards, the slot at that scancode holds a pointer to the literal "C", which is the third name in the letter run, and the function returns a string made from it. For -1, `find` gives `t.end()` today and the caller gets `std::nullopt`. Afterwards, `nameAt` gives null before touching the array, and the caller again gets `std::nullopt`.

The button side behaves the same way. Passing `SDL_CONTROLLER_BUTTON_A` yields "GamepadA" before and after. Passing -1 or `SDL_CONTROLLER_BUTTON_MAX` yields an empty string today through the combined condition, and afterwards because `nameAt` returns null for both. The tests already expect the empty string for those two numbers, so they cover the bounds of the shared helper from the button side. Both public functions keep their signatures and still return their own strings, so callers have nothing to adapt.

The comments need attention too. The file header says the tables are built on first use and that keys sit in a map, and the comment above `scancodeNames()` explains thread-safe initialisation of a local static. Neither remains true, because no initialisation is left to run and so threads have nothing to race for. The includes change as well: `<map>` goes, and `<utility>` comes in explicitly for the `std::pair` that `named` still uses, next to the headers for `std::size_t`, `std::initializer_list` and `std::logic_error`.

For tests, the useful additions would be the ends of each run: "A" and "Z", "1" and "0", "F1" and "F12", "Keypad1" and "Keypad0". A run written out by hand can lose or swap a name, and although the endpoints reveal a lost one, a swap in the middle needs a check of the whole sequence. I would also pin `std::nullopt` for -1 and for `SDL_NUM_SCANCODES`, since those bounds now matter for keys. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's numbers for keys and controller buttons into name strings, through two tables
- * that are built on first use and constant from then on. Keys sit in a map because named scancodes
- * are scattered; buttons sit in an array indexed by the button number. A number without a name is
+ * that the compiler builds, so nothing is set up while the program runs. Both are arrays indexed by
+ * SDL's number. Named scancodes are scattered, so many slots of the key table are null; that costs
+ * a pointer each and makes a lookup a single array access. A number without a name is
  * an ordinary result, which the caller has to check for: nullopt for a key, an empty string for a
  * button.
  */
@@ -10,31 +11,57 @@
 #include <SDL2/SDL.h>
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace nr {
 
 namespace {
 
-// The lambda fills the table during the initialisation of a function-local static, which C++ runs
-// once even if several threads arrive together. Later calls return the same map, so the reference
-// stays valid while the program runs.
-const std::map<int, std::string>& scancodeNames() {
-    static const std::map<int, std::string> table = [] {
-        std::map<int, std::string> t;
-        // Relies on SDL numbering the letters consecutively: i = 2 gives SDL_SCANCODE_C and "C".
-        for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = std::string(1, char('A' + i));
+// One slot per SDL number; null marks a number without a name.
+template <std::size_t N>
+using NameTable = std::array<const char*, N>;
+
+// The key table is a constant expression, so reaching the throw is a compile error: a scancode
+// entered twice stops the build instead of quietly losing its first name.
+template <std::size_t N>
+constexpr void setName(NameTable<N>& table, int code, const char* name) {
+    if (table[std::size_t(code)]) throw std::logic_error("scancode named twice");
+    table[std::size_t(code)] = name;
+}
+
+// Gives the names to consecutive numbers, starting at first.
+template <std::size_t N>
+constexpr void setRun(NameTable<N>& table, int first, std::initializer_list<const char*> names) {
+    for (const char* name : names) setName(table, first++, name);
+}
+
+// Null for a number outside the table as well as for one without a name. The range is tested before
+// the array is indexed: SDL's invalid button is -1, which as a size_t would lie far outside it.
+template <std::size_t N>
+const char* nameAt(const NameTable<N>& table, int code) {
+    if (code < 0 || std::size_t(code) >= N) return nullptr;
+    return table[std::size_t(code)];
+}
+
+const NameTable<SDL_NUM_SCANCODES>& scancodeNames() {
+    static constexpr NameTable<SDL_NUM_SCANCODES> table = [] {
+        NameTable<SDL_NUM_SCANCODES> t{};
+        // Relies on SDL numbering the letters consecutively.
+        setRun(t, SDL_SCANCODE_A,
+               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
         // SDL orders the digit row 1..9, 0.
-        for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = std::string(1, char('1' + i));
-        // Zero follows nine in SDL's numbering, so the loop above, which counts characters up from
-        // '1', cannot cover it.
-        t[SDL_SCANCODE_0] = "0";
-        for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = "F" + std::to_string(i + 1);
+        setRun(t, SDL_SCANCODE_1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+        setRun(t, SDL_SCANCODE_F1,
+               {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
         // The keypad has the same order as the digit row. The prefix keeps its digits apart from
         // that row: "Keypad1" is not "1".
-        for (int i = 0; i < 9; ++i)
-            t[SDL_SCANCODE_KP_1 + i] = "Keypad" + std::string(1, char('1' + i));
-        t[SDL_SCANCODE_KP_0] = "Keypad0";
+        setRun(t, SDL_SCANCODE_KP_1,
+               {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+                "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"});
         // Keys whose names follow no countable run, written out one by one.
         const std::pair<int, const char*> named[] = {
             {SDL_SCANCODE_SPACE, "Space"},
@@ -78,7 +105,7 @@
             {SDL_SCANCODE_KP_DIVIDE, "KeypadDivide"},
             {SDL_SCANCODE_KP_PERIOD, "KeypadPeriod"},
         };
-        for (const auto& [code, name] : named) t[code] = name;
+        for (const auto& [code, name] : named) setName(t, code, name);
         return t;
     }();
     return table;
@@ -89,17 +116,15 @@
 // Scancodes stand for positions, so the key right of Tab is "Q" here even on a layout that prints
 // another letter on it.
 std::optional<std::string> keyNameForScancode(int sdlScancode) {
-    const auto& t = scancodeNames();
-    auto it = t.find(sdlScancode);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
+    const char* name = nameAt(scancodeNames(), sdlScancode);
+    if (!name) return std::nullopt;
+    return std::string(name);
 }
 
 std::string gamepadButtonKey(int sdlButton) {
     // Slots start out null and stay so for a button that gets no name below.
-    static const std::array<const char*, SDL_CONTROLLER_BUTTON_MAX> names = [] {
-        std::array<const char*, SDL_CONTROLLER_BUTTON_MAX> n{};
-        n.fill(nullptr);
+    static constexpr NameTable<SDL_CONTROLLER_BUTTON_MAX> names = [] {
+        NameTable<SDL_CONTROLLER_BUTTON_MAX> n{};
         n[SDL_CONTROLLER_BUTTON_A] = "GamepadA";
         n[SDL_CONTROLLER_BUTTON_B] = "GamepadB";
         n[SDL_CONTROLLER_BUTTON_X] = "GamepadX";
@@ -123,11 +148,9 @@
         n[SDL_CONTROLLER_BUTTON_TOUCHPAD] = "GamepadTouchpad";
         return n;
     }();
-    // The range is tested before the array is indexed: SDL's invalid button is -1, which as a
-    // size_t would lie far outside the array.
-    if (sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX || !names[std::size_t(sdlButton)])
-        return {};
-    return names[std::size_t(sdlButton)];
+    const char* name = nameAt(names, sdlButton);
+    if (!name) return {};
+    return name;
 }
 
 }  // namespace nr
